When a test fails in the runner, its output names the messages that were not announced and the announcements that never came. It does not say how severe a message was, nor which announcement or allowance each message was matched with. A message taken by a broader announcement can therefore make a failure misleading. Running the test program with `--show-messages` should print, for each failed test, the messages recorded for it in order, each with its severity and with the announcement or allowance that matched it, if any. Without the option, the output and the results stay as they are.

The handler `record` already knows everything a person needs to understand a message failure, but it discards most of it. The severity parameter is commented out, so an info and an error look alike afterwards. When a message matches an announcement, that announcement is erased from `book.expected` and nothing remembers which message used it. When an allowance matches, there is no trace at all, because `std::none_of` only yields a yes or no.

This matters because matching is by substring and in order. `record` takes the first entry of `book.expected` that the message contains, not the most specific one. A broad announcement placed before a narrow one can therefore take the message that was meant for the narrow one, and the failure then points at the wrong thing.

Take a test that announces "value" and then "value 4 is odd", and suppose the code under test posts two errors from "Thing::act": first "value 4 is odd", then "value 3 is odd". The first message contains "value", so it uses up that announcement. The second message does not contain "value 4 is odd", so it becomes unclaimed. `OnTestEnd` then reports "message that was not announced: Thing::act(): value 3 is odd" and "announced message that never came: value 4 is odd". The second line is misleading, since exactly that message did come and was matched with the other announcement.

With the option, the same test still gets those two failures, followed by a list. Its first entry reads `error, announced as "value": Thing::act(): value 4 is odd` and its second reads `error, not announced: Thing::act(): value 3 is odd`. The mix-up is plain from the first entry. A warning let through by an allowance "odd" would appear as `warning, allowed by "odd": ` followed by its message.

I could change the matching to prefer the longest announcement instead. That would alter which tests pass, and it would still leave the severity and the allowances unseen. Tests are written against the present rule, so I keep it and only make its outcome visible. The order of the checks also stays: announcements first, then allowances, then unclaimed.

For the data I add a separate `history` list to `Ledger` and leave `posted` alone. The tests read the posted messages back through `postedMessages()` and count them, so those strings have to stay plain messages. An entry of `history` is composed in `record`, because that is the only moment when the matching part is still known. Its text has to be copied before the announcement is erased, as the iterator is invalid afterwards. To name the allowance I need `std::find_if` rather than `std::none_of`. The message can no longer be moved into `unclaimed` either, because the history entry is built from it after that point.

The severity arrives as an `int`, and `NkDebugError` declares `INFO`, `WARNING` and `ERROR_` for it. A small function turns these into words. It needs an answer for any other number too, so it falls back to "unknown severity" instead of dropping the message from the list.

The printing belongs in `OnTestEnd`, after the leak comparison and after the loops over `unclaimed` and `expected`. Those checks add failures to the test that is just ending, so asking `info.result()->Failed()` any earlier would miss a test that fails only because of its messages. Passing tests print no list even with the option, which keeps a long run readable. A failed test without messages says "none", so that an empty list cannot be mistaken for an option that had no effect. The list must be cleared along with the other four, or one test's messages would show up under the next. Messages posted before a test starts already stay in the ledger for the test that follows, and the history treats them in the same way.

The option is read in `main` and handed to `Watcher` through its constructor, so the listener does not have to look at the command line. By then `InitGoogleTest` has removed the options that it recognises from `argv`, and a plain search through the remaining arguments is enough. The existing failure texts should not gain severities, because a self-test of the runner probably compares them. That is also why the list appears only on request.

A test of the runner should pin down the example with "value" and "value 4 is odd", checking both entries and their order. It should also cover a message that is allowed, a failed test that posts nothing, a passing test that prints no list, and a second failing test whose list holds none of the first one's messages. A run without `--show-messages` should give the same output as today.

@@ -5,7 +5,8 @@
  * process-wide Ledger under its mutex. The announcing functions and ExpectMessages add to the same
  * ledger from inside the test. Watcher compares the leak counters and then checks and empties the
  * ledger at each test's end. Anything still unclaimed after all tests makes the program exit with
- * 1.
+ * 1. With --show-messages on the command line, each failed test also lists its messages in order,
+ * with their severity and the announcement or allowance that each one matched.
  */
 #include "tests/support/TestSupport.h"
 
@@ -42,6 +43,7 @@
   std::vector<std::string> unclaimed; ///< posted and neither announced nor allowed
   std::vector<std::string> expected;  ///< announced and not yet posted
   std::vector<std::string> allowed;
+  std::vector<std::string> history; ///< posted, each after its severity and what it matched
 };
 
 Ledger& ledger() {
@@ -51,7 +53,16 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-void record(int /*severity*/, const char* location, const char* text, void* /*data*/) {
+const char* severityName(int severity) {
+  switch (severity) {
+  case NkDebugError::INFO: return "info";
+  case NkDebugError::WARNING: return "warning";
+  case NkDebugError::ERROR_: return "error";
+  default: return "unknown severity";
+  }
+}
+
+void record(int severity, const char* location, const char* text, void* /*data*/) {
   // With location "Thing::act" and text "value 3 is odd" the message becomes "Thing::act(): value
   // 3 is odd"; a null or empty location gives the text alone.
   std::string message = location != nullptr && *location != '\0' ? std::string(location) + "(): " + text : text;
@@ -61,17 +72,29 @@
   // The first message that contains an announced part uses that announcement up, so two messages
   // need two announcements. Allowances are never used up. A message matching neither stays
   // unclaimed.
-  const auto announced = std::find_if(book.expected.begin(), book.expected.end(),
-                                      [&](const std::string& part) { return contains(message, part); });
+  const auto matches = [&](const std::string& part) { return contains(message, part); };
+  const auto announced = std::find_if(book.expected.begin(), book.expected.end(), matches);
+  const auto allowed = std::find_if(book.allowed.begin(), book.allowed.end(), matches);
+  std::string outcome = "not announced";
   if (announced != book.expected.end()) {
+    // The part is copied first, since erasing it ends the iterator's life.
+    outcome = "announced as \"" + *announced + "\"";
     book.expected.erase(announced);
-  } else if (std::none_of(book.allowed.begin(), book.allowed.end(),
-                          [&](const std::string& part) { return contains(message, part); })) {
-    book.unclaimed.push_back(std::move(message));
+  } else if (allowed != book.allowed.end()) {
+    outcome = "allowed by \"" + *allowed + "\"";
+  } else {
+    book.unclaimed.push_back(message);
   }
+  book.history.push_back(std::string(severityName(severity)) + ", " + outcome + ": " + message);
 }
 
 class Watcher : public testing::EmptyTestEventListener {
+public:
+  explicit Watcher(bool showMessages) : m_showMessages(showMessages) {}
+
+private:
+  const bool m_showMessages; ///< whether a failed test lists its messages
+
   // Messages from before a test (a suite's set-up) stay in the ledger and count against the test that follows.
   void OnTestStart(const testing::TestInfo& /*info*/) override {
     // The counts are taken again here, so a change made between tests doesn't count against the
@@ -79,20 +102,27 @@
     for (LeakCounter& counter : leakCounters()) counter.before = counter.count();
   }
 
-  void OnTestEnd(const testing::TestInfo& /*info*/) override {
+  void OnTestEnd(const testing::TestInfo& info) override {
     for (const LeakCounter& counter : leakCounters()) {
       EXPECT_EQ(counter.before, counter.count()) << "live " << counter.name << " before and after the test differ";
     }
-    // Failures added here belong to the test just ending. All four lists are then cleared, so the
+    // Failures added here belong to the test just ending. All five lists are then cleared, so the
     // next test starts with an empty ledger.
     Ledger& book = ledger();
     const std::lock_guard lock(book.mutex);
     for (const std::string& message : book.unclaimed) ADD_FAILURE() << "message that was not announced: " << message;
     for (const std::string& part : book.expected) ADD_FAILURE() << "announced message that never came: " << part;
+    // This comes after the checks above, so a test that only they fail lists its messages too.
+    if (m_showMessages && info.result()->Failed()) {
+      printf("messages of the failed test:%s\n", book.history.empty() ? " none" : "");
+      for (const std::string& line : book.history) printf("  %s\n", line.c_str());
+      fflush(stdout);
+    }
     book.posted.clear();
     book.unclaimed.clear();
     book.expected.clear();
     book.allowed.clear();
+    book.history.clear();
   }
 };
 
@@ -151,8 +181,10 @@
   testing::InitGoogleTest(&argc, argv);
   // The handler is set before any test runs, so messages from suite set-ups are caught as well.
   NkDebugError::setHandler(record, nullptr);
+  // InitGoogleTest has taken gtest's own options out of argv; the runner's option is among the rest.
+  const bool showMessages = std::find(argv, argv + argc, std::string("--show-messages")) != argv + argc;
   // gtest takes ownership of an appended listener and deletes it.
-  testing::UnitTest::GetInstance()->listeners().Append(new Watcher);
+  testing::UnitTest::GetInstance()->listeners().Append(new Watcher(showMessages));
   int result = RUN_ALL_TESTS();
   // Messages posted after the last test ended have no test left to fail, so they fail the whole
   // program here.
